When a lookup by number or name fails on the command bars or their controls, the error repeats the rejected value and gives no clue to a valid one. An out-of-range insert position for a new control fails the same way. A control error on an unnamed bar ends in "on" with nothing after it. Errors about numbers should give the valid range, errors about names should offer a few similar names from that list, and control errors should always say which bar is meant. Error numbers, and which arguments are accepted, must stay as they are.

Five places refuse a number or a name: the two CommandBarControls::Item overloads, the `before` check in CommandBarControls::Add, and the two CommandBars::Item overloads. Each builds a text from the rejected value and passes it to InvalidArgument, which raises error 5. The code knows more at that moment than it says, because the list it has just searched is at hand and the text mentions nothing from it.

The lack is felt most with names, because the two kinds of lookup follow different rules. The caption lookup strips the access-key marks from both sides, so "Close" finds "&Close". The bar lookup compares the name as it stands, so "&File" does not find "File". Someone who meets the second rule after the first reads only that there is no command bar "&File", although the bar they want is in the list.

The control errors have a further weakness: they end in " on " followed by bar_.name_. A bar that belongs to a popup the add-in made probably has an empty name, since the popup's caption is normally set after the popup is created. The sentence then stops after "on", and the add-in does build such popups, for instance through menu->CommandBar()->Controls().Add. If I put a range or a suggestion after that gap, the text would read worse than today. I therefore settle the bar's label in the same step.

BarLabel returns the bar's name when there is one. Otherwise it takes the caption of the popup that owns the bar, without its access-key marks, and falls back to "an unnamed bar". It uses the public Name, ParentPopup and Caption, of which Name and Caption raise on deleted objects. Both Item overloads and Add probably all call bar_.CheckAlive before they get this far, so Name should not raise here. A popup and its bar should also be marked deleted together, which I still have to confirm.

For numbers, ValidNumbers turns a first and a last value into the end of the sentence. With three controls on a bar named Tools, Item(5) gives "There is no control number 5 on Tools" today and "There is no control number 5 on Tools (use 1 to 3)" afterwards. An empty bar has no number to offer, so its text ends in "(there are none)". With a single control the text says "(use 1)" instead of "use 1 to 1".

The insert position has a different range from the lookup, and this is easy to get wrong. The check refuses `before` below 0 or above Count + 1, so the valid values on that three-control bar run from 0 to 4. Add with `before` at 5 says "Invalid position 5" today, and will say "Invalid position 5 on Tools (use 0 to 4)". I pass 0 and the size plus one to the same helper, so the text follows the condition directly above it.

For names, the simplest choice would be to list everything the collection holds. The built-in table alone has enough rows named "Context Menu" plus a number to make that unreadable. An edit distance would catch typing mistakes, but it needs a threshold, and it would have to deal with double-byte characters in the code page. I choose a prefix test in both directions with vb::IStartsWith, which ignores letter case under the same text rules as the IEquals these lookups already use. It covers the likely slips: an access-key mark left in, an ending such as "..." left off, or a word too many.

The comparison uses the names without their marks, but the error shows each name as it is set. This matters for a caption like "Save && &Close". Item strips the text it receives, so "Save & Close" loses its ampersand and does not match. A hint that showed "Save & Close" would recommend text that fails again, whereas "Save && &Close" works when passed back. For the same reason SimilarNames also tests the text as written: "Save & Close" is a prefix of the shown caption only before it is stripped.

Some inputs need care. Text that is empty once stripped, such as "" or "&", would be a prefix of everything, so it gets no suggestion. Names that are empty once stripped are skipped, because every text starts with them. Equal names are offered once, since repeating one helps nobody. The list stops at three names in collection order, which means a short first match can take the place of a better later one. I accept that in exchange for a simple rule, because the result is only a hint.

The alternative of making the lookups more tolerant, so that "&File" finds "File", would alter which calls succeed. It could also make a lookup return a bar where a caller relies on error 5. I leave the searches alone and collect the names only after a search has failed, so a successful lookup does no extra work. The VbError header already says that decisions beyond the number are carried apart from the message, so that a hint in the text changes no decision. Callers that test for error 5 therefore still get it from the same InvalidArgument call with the same source.

In each case the existing wording stays at the front and the new part follows it, apart from the label of an unnamed bar. A test that compares a whole description with the old text would notice the difference, so I still have to check for one.

A test should pin down the numbers and the texts together. It should cover Item(5) on three controls, Item(1) on an empty bar, and `before` one past the last valid position. For names, Item("&File") on the IDE's bars should raise 5 with `; did you mean "File"?` at the end, and a text with no relative should end without a suggestion. One more case should take a caption from an error, pass it back to Item and get the control. The last should check that an error on an unnamed popup bar names the popup's caption.

@@ -40,6 +40,54 @@
 
 [[noreturn]] void InvalidArgument(const char* object, const std::string& what) {
   vb::Raise(vb::vbErrInvalidProcedureCall, object, what);
+}
+
+// What a control error calls the bar. The bar of a popup the add-in made has no name of its own, so
+// the popup's caption stands in for it.
+std::string BarLabel(const CommandBar& bar) {
+  std::string label = bar.Name();
+  if (label.empty()) {
+    if (auto popup = bar.ParentPopup()) label = StripAccessKey(popup->Caption());
+  }
+  if (label.empty()) label = "an unnamed bar";
+  return label;
+}
+
+// The end of an error about a number out of range, as in " (use 1 to 4)".
+std::string ValidNumbers(long first, long last) {
+  if (last < first) return " (there are none)";
+  if (last == first) return " (use " + std::to_string(first) + ")";
+  return " (use " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// The most names one error offers; "Context Menu" alone would otherwise bring up a long row of bars.
+constexpr size_t kMaxSimilarNames = 3;
+
+// The end of an error about an unknown name: the first names that begin with the text or that the
+// text begins with, access-key marks and letter case aside, or "" when there are none. The names are
+// shown as they are set, marks included, because that is the spelling a lookup accepts.
+std::string SimilarNames(std::string_view text, const std::vector<std::string>& names) {
+  std::string stripped = StripAccessKey(text);
+  // Every name begins with the empty text, so it suggests nothing.
+  if (stripped.empty()) return {};
+  std::vector<std::string> similar;
+  for (const auto& name : names) {
+    std::string shown = StripAccessKey(name);
+    if (shown.empty()) continue;
+    // The text as written counts too: "Save & Close" loses its "&" when stripped.
+    if (!vb::IStartsWith(shown, stripped) && !vb::IStartsWith(shown, text) && !vb::IStartsWith(stripped, shown))
+      continue;
+    if (std::find(similar.begin(), similar.end(), name) != similar.end()) continue;
+    similar.push_back(name);
+    if (similar.size() == kMaxSimilarNames) break;
+  }
+  if (similar.empty()) return {};
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) out += i + 1 == similar.size() ? " or " : ", ";
+    out += "\"" + similar[i] + "\"";
+  }
+  return out + "?";
 }
 
 // Both Add methods call this after their argument checks and before they create anything, so a
@@ -152,7 +200,8 @@
 CommandBarControlRef CommandBarControls::Item(long index) const {
   bar_.CheckAlive("Item");
   if (index < 1 || index > static_cast<long>(items_.size()))
-    InvalidArgument("CommandBarControls", "There is no control number " + std::to_string(index) + " on " + bar_.name_);
+    InvalidArgument("CommandBarControls", "There is no control number " + std::to_string(index) + " on " +
+                                              BarLabel(bar_) + ValidNumbers(1, static_cast<long>(items_.size())));
   return items_[index - 1];
 }
 
@@ -163,7 +212,10 @@
   std::string wanted = StripAccessKey(caption);
   for (const auto& c : items_)
     if (vb::IEquals(StripAccessKey(c->caption_), wanted)) return c;
-  InvalidArgument("CommandBarControls", "There is no control \"" + std::string(caption) + "\" on " + bar_.name_);
+  std::vector<std::string> captions;
+  for (const auto& c : items_) captions.push_back(c->caption_);
+  InvalidArgument("CommandBarControls", "There is no control \"" + std::string(caption) + "\" on " + BarLabel(bar_) +
+                                            SimilarNames(caption, captions));
 }
 
 CommandBarControlRef CommandBarControls::Add(int type, long id, const std::string& parameter, long before,
@@ -175,7 +227,8 @@
   // Count + 1 is allowed and means the end, as 0 does: with three controls, 4 is accepted and 5 is
   // refused.
   if (before < 0 || before > static_cast<long>(items_.size()) + 1)
-    InvalidArgument("CommandBarControls", "Invalid position " + std::to_string(before));
+    InvalidArgument("CommandBarControls", "Invalid position " + std::to_string(before) + " on " + BarLabel(bar_) +
+                                              ValidNumbers(0, static_cast<long>(items_.size()) + 1));
   CountAdd(*bar_.state_, "CommandBarControls");
 
   CommandBarControlRef control;
@@ -594,7 +647,8 @@
 
 CommandBarRef CommandBars::Item(long index) const {
   if (index < 1 || index > Count())
-    InvalidArgument("CommandBars", "There is no command bar number " + std::to_string(index));
+    InvalidArgument("CommandBars",
+                    "There is no command bar number " + std::to_string(index) + ValidNumbers(1, Count()));
   return bars_[index - 1];
 }
 
@@ -603,7 +657,11 @@
 CommandBarRef CommandBars::Item(std::string_view name) const {
   for (const auto& b : bars_)
     if (vb::IEquals(b->name_, name)) return b;
-  InvalidArgument("CommandBars", "There is no command bar \"" + std::string(name) + "\"");
+  // The error for "&File" does offer "File", though the lookup itself stays strict.
+  std::vector<std::string> names;
+  for (const auto& b : bars_) names.push_back(b->name_);
+  InvalidArgument("CommandBars",
+                  "There is no command bar \"" + std::string(name) + "\"" + SimilarNames(name, names));
 }
 
 CommandBarRef CommandBars::Add(std::string name, int position, bool menuBar, bool temporary) {
